Signing for the application alone, with consumer keys and no account token, still puts an empty oauth_token among the signed values. OAuth 1.0a lets a client leave that parameter out when no account is involved, and a server may take an empty one for an invalid token. With an empty token, sign() should leave oauth_token out entirely. Requests with a token must be signed as they are today.

sign() builds a fixed list of six oauth_ values, and oauth_token is one of them whatever credentials.token holds. OAuth1Credentials has no separate way to say that there is no account, so a caller with only the consumer pair can only leave token empty. The list then contains oauth_token with an empty value, and Parameters all = oauth copies it into what gets signed. The signature is consistent with that, but the request claims to carry a token when it has none. The OAuth 1.0 specification allows the parameter to be omitted in this case. A strict server may well look up the empty token and refuse the request.

The decision belongs where the list is built, because that list is the start of all and, from its role in sign(), probably also the source of the Authorization header. Skipping the empty value only while writing the header would be wrong: the server would rebuild its base string without oauth_token, while ours would still include it, and the signatures would differ. I also don't want a general rule that drops every empty value. An empty consumer key is a configuration mistake, and hiding it would only make it harder to find. The test is therefore on credentials.token alone.

An initializer list cannot leave out one element conditionally, so I move the construction into a helper, oauthParameters(), next to randomNonce(). It starts with the consumer key, nonce, signature method and timestamp, appends oauth_token only when the token is not empty, and always ends with oauth_version. That keeps the present order, which matters if the header is written in list order. In sign(), oauth stays a const Parameters, so the code after it needs no change, and the comment saying that the signature is not among these values remains true.

Take consumerKey "ck", nonce "n1", timestamp 1700000000 and an empty token. Today the list has six entries, and the fifth is oauth_token with "". With the helper it has five, and oauth_version directly follows oauth_timestamp. If token is "tk", both versions give the same six entries in the same order, so the signature for such a request does not change. The Twitter code signs only once it has a credential, which probably always includes an account token, so I expect no difference there.

tokenSecret is a separate field, and I leave its handling alone: a caller signing for the application alone should leave it empty too. A test should sign with an empty token and a fixed nonce, then check that the Authorization value does not contain oauth_token but still has oauth_version. It should also compare the signature with one computed from a base string that lacks the parameter, since that catches a header and a signature that disagree. A second case with a token should pin the present header exactly.

@@ -42,6 +42,22 @@
     // An empty nonce tells sign() that there were no random bytes, and the request stays unsigned.
     if (!base::randomBytes(bytes)) return "";
     return base::text::hexEncode(bytes);
+}
+
+// The oauth_ values of one request in the order of the header, without the signature. A request
+// made for the application alone has no token: oauth_token is then left out, not sent empty, so
+// that the signature and the header agree on it.
+OAuth1::Parameters oauthParameters(const OAuth1Credentials& credentials, std::int64_t timestamp,
+                                   const std::string& nonce) {
+    OAuth1::Parameters out = {
+        {"oauth_consumer_key", credentials.consumerKey},
+        {"oauth_nonce", nonce},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", std::to_string(timestamp)},
+    };
+    if (!credentials.token.empty()) out.emplace_back("oauth_token", credentials.token);
+    out.emplace_back("oauth_version", "1.0");
+    return out;
 }
 
 }  // namespace
@@ -108,14 +124,7 @@
                   std::int64_t timestamp, const std::string& nonce) {
     const auto parts = URLParts::parse(request.url());
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
-    const Parameters oauth = {
-        {"oauth_consumer_key", credentials.consumerKey},
-        {"oauth_nonce", nonce},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", std::to_string(timestamp)},
-        {"oauth_token", credentials.token},
-        {"oauth_version", "1.0"},
-    };
+    const Parameters oauth = oauthParameters(credentials, timestamp, nonce);
     // The signature itself is not among these: it is computed from them and added to the header
     // alone.
     Parameters all = oauth;
